The work item tests check that a held wake goes out when the outermost hold ends, but they wait 60 seconds for the item. That is longer than the idle threads' 30-second time-out, so a wake that got lost could go unnoticed. Two parts of the hold's contract have no test either: an item queued by another thread during a hold should still run at once, and the holding thread's wakes should work normally again after the hold. Please cover both cases, and make the waits that depend on a wake short enough to catch a missing one.

The test HeldWakesQueueAtOnceAndRunOnceTheOutermostHoldEnds runs one item so that a worker goes idle, queues a second item under two nested holds, and checks that it does not run while the outer hold lives. Then it waits for the item with WaitForSingleObject(ran, 60000). That last wait is meant to prove that the end of the hold wakes the idle thread, but its limit is too generous for the job.

The comment in the many-producers test gives the idle threads a 30 s time-out and chooses a 20000 ms wait to stay inside it. A thread that gives up waiting probably looks at the queue once more before it leaves, because otherwise an item could be stranded. Suppose the outermost hold ended without waking anyone. With the present limit of 60000 ms, the idle worker could time out after at most 30 s, find the item and set the event, so the wait returns WAIT_OBJECT_0 and the test passes. With a limit of 20000 ms, the same fault gives WAIT_TIMEOUT as long as no idle worker reaches its time-out sooner. The worker that has just run an item is freshly idle, so it stays asleep for the whole wait.

The other gap is scope. Thread.h says that a hold concerns the items queued by the thread it lives on. Other threads must not be affected, yet the present test queues everything from the holding thread. If the hold were kept in one process-wide counter instead of per thread, every check there would still pass. A caller that queues under a hold on one thread would then silently delay work from unrelated threads, which is the kind of fault this test should catch.

For that case I hold wakes on the test thread and let a std::thread queue SignalDone, then join it and wait while the hold still lives. With the documented behaviour, the item wakes a worker and the wait returns WAIT_OBJECT_0. With a process-wide hold, the item stays queued and the wait ends in WAIT_TIMEOUT after 20000 ms. The holding thread queues nothing of its own here, because a worker woken for the other thread's item could take a held item first and set the same event. The BOOL result is written on the other thread and read after join, so there is no data race, and the check on it stays on the test thread.

This only means something if a worker is asleep when the item arrives. If every thread were busy, the pool would grow, and a new thread would run the item without any wake. The existing test already prepares for this with one item, one wait and a Sleep(200). I move that preparation into a small helper that both tests call. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The existing test also never queues anything after the hold is gone. A nesting count that failed to return to zero could release the held item and still suppress later wakes. I therefore queue one more item after the outermost hold has ended, again after a 200 ms pause so that the worker is asleep, and expect it within the same limit. The event is auto-reset, so each successful wait consumes one signal and the third item cannot pass on the second one's. The comment that speaks only of a second item has to be reworded for this.

I give the 20000 ms limit a name beside the work item helpers and use it in the many-producers test too, whose value does not change. Lowering the number in one place would work, but the relation to the 30 s time-out is the point, and a bare number invites someone to raise it again. The first wait in the helper keeps its 60000 ms, because it only gets a worker through one item and proves nothing about holds.

I leave the order of held items alone. Thread.h promises that they enter the queue in order, but several workers may run them side by side, so a check on completion order could fail without any fault. Nor do I compare thread counts in the new test, since the pool is shared and a count would add nothing to the question of who gets woken. The cost on a healthy pool is two short pauses and a few quick items, because the long limit is reached only when a wake is missing.

@@ -233,6 +233,10 @@
 
 // ---------------------------------------------------------------- work items
 
+// Bounds a wait for an item that needs a wake. It stays well inside the idle threads' 30 s
+// time-out, so a thread that gives up and finds the item can't hide a wake that never came.
+constexpr DWORD kWakeTimeout = 20000;
+
 struct Job {
     HANDLE gate;
     HANDLE done;
@@ -307,7 +311,7 @@
         t.join();
     EXPECT_EQ(refused.load(), 0);
     // Well inside the idle threads' 30 s time-out: no item waits for a thread to give up.
-    EXPECT_EQ(WaitForSingleObject(tally.all, 20000), WAIT_OBJECT_0) << tally.runs.load();
+    EXPECT_EQ(WaitForSingleObject(tally.all, kWakeTimeout), WAIT_OBJECT_0) << tally.runs.load();
     // The event fires at run 16000, so a repeated item could still be on its way; the pause lets
     // it push the count past expected.
     Sleep(50);
@@ -320,15 +324,19 @@
     return 0;
 }
 
-TEST(WorkItems, HeldWakesQueueAtOnceAndRunOnceTheOutermostHoldEnds) {
-    // Auto-reset, so the first wait uses up the signal and the later ones see only the second
-    // item.
-    HANDLE ran = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // An idle thread that sleeps: only a wake (or the hold's end) sends it to the item.
+// Leaves an idle thread that sleeps: only a wake (or the hold's end) sends it to the next item.
+// The event must be auto-reset, so that the wait here uses up the signal.
+void LeaveIdleWorker(HANDLE ran) {
     ASSERT_TRUE(QueueUserWorkItem(SignalDone, ran, 0));
     ASSERT_EQ(WaitForSingleObject(ran, 60000), WAIT_OBJECT_0);
-    // Lets the worker finish its item and go idle before the threads are counted.
+    // Lets the worker finish its item and go idle.
     Sleep(200);
+}
+
+TEST(WorkItems, HeldWakesQueueAtOnceAndRunOnceTheOutermostHoldEnds) {
+    // Auto-reset, so each successful wait uses up the signal of one item.
+    HANDLE ran = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveIdleWorker(ran));
     size_t threads = platform::WorkItemThreadCount();
     {
         platform::HeldWorkItemWakes outer;
@@ -341,7 +349,27 @@
         EXPECT_EQ(WaitForSingleObject(ran, 200), static_cast<DWORD>(WAIT_TIMEOUT));
         EXPECT_EQ(platform::WorkItemThreadCount(), threads) << "an idle thread was there for it";
     }
-    EXPECT_EQ(WaitForSingleObject(ran, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ran, kWakeTimeout), WAIT_OBJECT_0);
+    // With the holds gone, this thread's next item wakes a sleeping worker by itself again.
+    Sleep(200);
+    EXPECT_TRUE(QueueUserWorkItem(SignalDone, ran, 0));
+    EXPECT_EQ(WaitForSingleObject(ran, kWakeTimeout), WAIT_OBJECT_0);
+    CloseHandle(ran);
+}
+
+TEST(WorkItems, AHoldLeavesTheItemsOfOtherThreadsAlone) {
+    HANDLE ran = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveIdleWorker(ran));
+    {
+        // The holding thread queues nothing itself: a worker woken for the other thread's item
+        // could take a held one first.
+        platform::HeldWorkItemWakes hold;
+        BOOL queued = FALSE;
+        std::thread other([&] { queued = QueueUserWorkItem(SignalDone, ran, 0); });
+        other.join();
+        EXPECT_TRUE(queued);
+        EXPECT_EQ(WaitForSingleObject(ran, kWakeTimeout), WAIT_OBJECT_0) << "the hold still lives here";
+    }
     CloseHandle(ran);
 }
 
